Styles registered before the application hands over its own style registry drop out of sight. They are filed in the framework's default registry, and once `installFromApplicationDelegate` installs the delegate's registry, lookups by key no longer find them. A style registered early should still be found after that install, in the categories it was filed in. If the delegate's registry already holds a style's key, its own entry should win. The default registry should keep its styles, so that going back to it loses nothing. Installing a registry directly with `setSharedRegistry` should still transfer nothing.

`SharedRegistries` has two slots for a style registry, `installed` and `fallback`. The comment above the struct says that `installed` is answered in place of `fallback` when it is set. Until the application installs something, every style registered through the shared registry therefore goes into `fallback`. `installFromApplicationDelegate` then calls `setSharedRegistry`, which only assigns `installed`. Nothing looks at what `fallback` has collected, so those styles are still in memory but unreachable through the registry in use.

The result is also inconsistent. The default registry marks the styles it holds as registered, and that mark stays on the style after the switch. `PWStyleRegistry::isStyleRegistered`, however, asks the registry in use for the key and gets false. A style can thus claim to be registered while a lookup of its key finds nothing.

Take a style with the key "k1", registered in "Basic Fills" while the default registry is in use, and a delegate that supplies an empty registry. Under the present lines, `installFromApplicationDelegate` answers true and `sharedRegistry()->containsKey("k1")` is then false. With the change, the install still answers true, but the new registry receives an `addObject` call with that style, "k1" and the category list holding "Basic Fills". Provided that the registry honours `addObject`, the lookup then answers true.

The transfer belongs in `installFromApplicationDelegate` and not in `setSharedRegistry`. The first is the start-up handover, where the application takes over from a stand-in that the framework made by itself. The second is a plain swap, which tests use to put a fresh registry in place and to restore the previous one afterwards. If that swap copied styles, a registry that is meant to start empty would not be empty. `setSharedRegistry` therefore keeps its present effect.

To copy the styles I need to know what `fallback` holds. The `PWStyleRegistry` interface offers `styleNames()` but no keys, and names are neither unique nor always set. `PWDefaultStyleRegistry` inherits `categories()` and `allKeysInCategory()` from `PWCategoryManager`, and the fallback is always made as that class. Storing it under its concrete type is enough, and it avoids both a cast and a new virtual that application registries would have to implement. `sharedRegistry()` can still return it, because the pointer converts to the base type.

Every stored object is in `kPWDefaultCategoryName`, so that category gives me all the keys in filing order. For the same reason, it says nothing about where a style was deliberately filed. I leave it out of the categories that I pass on, because otherwise an application registry could gain an "All Items" category that it never asked for. A style with no other category goes through `registerStyle`, so the receiving registry picks the place. A style with categories goes through `addObject`, with creation of missing categories allowed, as `registerStyleInCategory` already does.

If the application's registry already holds the key, its entry must win. It may come from a saved library, and `addObject` on a category manager replaces the object under an existing key. So I test `containsKey` first and skip the style. For example, if the supplied registry already has its own object under "k1", it keeps that object and receives no call for "k1". Objects that are not styles are skipped too, because `styleForKey` answers null for them. This handover concerns styles, and symbols have a manager of their own.

The styles are not removed from the default registry. `setSharedRegistry(nullptr)` goes back to the same default object, and it should find its contents intact. Removal would also do harm: the default registry marks its styles registered only while they are in it, so taking them out would probably clear the mark on styles that the new registry has just accepted.

Locking needs care. The mutex is a plain `QMutex`, and an application's registry may well call `sharedRegistry()` or `isStyleRegistered` from inside its own `addObject`. Calling it with the lock held could deadlock. A small helper therefore does the swap under the lock and answers the default registry if that was the one in use, and the copying happens after the lock is released. `setSharedRegistry` can use the same helper and ignore the answer.

Installing first and copying second leaves a short interval in which another thread may miss an early style. The opposite order is worse, because a style registered between the copy and the install would land in the default registry and stay lost. I also copy only after `setSymbolManager`, so that both slots are already filled when the application's registry is first called. A thread that still holds a reference to the default registry can add to it later, but the handover cannot cover that.

The helper answers null in the cases where nothing should be copied. If another registry was already installed, the default one was not in use, so a repeated install does not copy its styles again. If no default registry was ever made, `fallback` is null and stays unmade. If the delegate supplies the default registry itself, source and target are the same object. When the delegate supplies no registry, the branch that logs the message runs as before and no copying is attempted. One visible side effect remains: copied styles enter the new registry like any others, so a registry that lists recent additions will probably list them.

A test should register one style in a named category and another with `registerStyle` while the default registry is in use, then install a delegate's registry and look both up by key. It should check that the named category holds the first style, and that a key already present in the delegate's registry keeps its object. It should also check that going back with a null registry still finds both styles in the default one, and that a direct `setSharedRegistry` with an empty registry leaves it empty.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide style registry and symbol manager behind one mutex, and makes the
  * framework's default registry on first need. installFromApplicationDelegate fills both slots from
- * the delegate once. The default registerStyleInCategory files a style through addObject after
+ * the delegate once, and hands the styles the default registry collected until then on to the
+ * delegate's registry. The default registerStyleInCategory files a style through addObject after
  * refusing null styles, empty keys and keys already held.
  */
 #include "frameworks/penwork/registries/PWStyleRegistry.h"
 
+#include "frameworks/penwork/registries/PWCategoryManager.h"
 #include "frameworks/penwork/registries/PWDefaultStyleRegistry.h"
 #include "frameworks/penwork/registries/PWRegistryProvider.h"
 #include "frameworks/penwork/styles/PWStyle.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ApplicationDelegate.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -23,7 +26,8 @@
 struct SharedRegistries {
     QMutex mutex;
     pf::Ref<PWStyleRegistry> installed;
-    pf::Ref<PWStyleRegistry> fallback;
+    // Of its own class, as its keys and categories are read when its styles are handed on.
+    pf::Ref<PWDefaultStyleRegistry> fallback;
     pf::Ref<PWStyleRegistry> symbolManager;
 };
 
@@ -33,6 +37,50 @@
     // C++11.
     static SharedRegistries registries;
     return registries;
+}
+
+// Puts `registry` in the installed slot. Answers the default registry when it was the one in use
+// until now and `registry` is another object; else null.
+pf::Ref<PWDefaultStyleRegistry> installRegistry(const pf::Ref<PWStyleRegistry>& registry)
+{
+    SharedRegistries& registries = shared();
+    QMutexLocker lock(&registries.mutex);
+    const bool replacesFallback = !registries.installed && registries.fallback != registry;
+    registries.installed = registry;
+    if (!replacesFallback)
+        return nullptr;
+    return registries.fallback;
+}
+
+// Registers the styles of `from` with `to`, in the categories they are filed in. A key `to` holds
+// already keeps its object there, and `from` keeps its styles. Call it without the lock: `to` may
+// be the application's, and may ask for the shared registry.
+void handOnStyles(const PWDefaultStyleRegistry& from, PWStyleRegistry& to)
+{
+    // The default category holds every object, so it is not one a style was filed in on purpose.
+    QHash<QString, QStringList> categoriesByKey;
+    const QStringList categories = from.categories();
+    for (const QString& category : categories) {
+        if (category == kPWDefaultCategoryName)
+            continue;
+        const QStringList members = from.allKeysInCategory(category);
+        for (const QString& key : members)
+            categoriesByKey[key].append(category);
+    }
+
+    const QStringList keys = from.allKeysInCategory(kPWDefaultCategoryName);
+    for (const QString& key : keys) {
+        // Null for an object that is not a style.
+        const pf::Ref<PWStyle> style = from.styleForKey(key);
+        if (!style || to.containsKey(key))
+            continue;
+        const QStringList filedIn = categoriesByKey.value(key);
+        // Without a category of its own, the style goes wherever `to` puts new styles.
+        if (filedIn.isEmpty())
+            to.registerStyle(style);
+        else
+            to.addObject(style, key, filedIn, true);
+    }
 }
 
 } // namespace
@@ -61,9 +109,8 @@
 
 void PWStyleRegistry::setSharedRegistry(const pf::Ref<PWStyleRegistry>& registry)
 {
-    SharedRegistries& registries = shared();
-    QMutexLocker lock(&registries.mutex);
-    registries.installed = registry;
+    // A plain swap: no style moves from one registry to the other.
+    installRegistry(registry);
 }
 
 pf::Ref<PWStyleRegistry> PWStyleRegistry::symbolManager()
@@ -88,13 +135,18 @@
     // Kept, not asked for again: the delegate may hand out a new object on every request.
     pf::Ref<PWStyleRegistry> registry = provider->applicationWillReturnStyleRegistry();
     pf::Ref<PWStyleRegistry> symbols = provider->applicationWillReturnSymbolManager();
+    pf::Ref<PWDefaultStyleRegistry> replaced;
     if (registry)
-        setSharedRegistry(registry);
+        replaced = installRegistry(registry);
     else
         pf::log(QStringLiteral("The application supplied no style registry; the framework's own is used"));
     // The symbol manager is always replaced, so a null answer clears one set before. The style
     // registry changes only when one is supplied.
     setSymbolManager(symbols);
+    // Styles registered before this call went to the default registry. They are handed on once both
+    // slots are filled, so that styles registered meanwhile reach the new registry directly.
+    if (replaced)
+        handOnStyles(*replaced, *registry);
     return registry != nullptr;
 }
 
